When a coin is destroyed while it is still flying, its burst keeps waiting for it and the OnComplete callback is not called, so a screen that continues from that callback gets stuck. A destroyed coin should count as landed, so that the burst still completes once its surviving coins are in. The lost coin should raise no collect event, and overlapping bursts must keep their own counts.

The walk in Update resolves each entry of _inFlight, and when Get returns null it erases the entry and continues. Nothing in that branch touches the burst the coin belonged to. According to the comment at the top, Collect is what lowers a burst's count, and the completion is called once that count is zero. A destroyed coin is never passed to Collect, so its share of the count stays. Callers use the completion to go on: the shop passes its unlock step and the debriefing screen its next step, so a missing callback is more than a cosmetic fault.

The obvious repair is to lower the right count in the null branch, but the burst id is stored in BurstId on the coin itself, and the Ref no longer gives me that coin. Keeping the id next to each Ref would mean changing the element type of _inFlight, which is declared in the class header, for the sake of a rare case. The surviving coins already hold enough information: a burst's count should equal the number of living coins in _inFlight that carry its id. So I note in the walk that a coin was lost, and after the walk I count again for every burst. The flag matters because the recount visits every coin for every burst, and an ordinary frame should not pay for that.

The recount belongs after the loop and before CompleteFinishedBursts. By then each finished coin has left _inFlight and gone through Collect, so the recount cannot include it again. A listener may have started a new burst during the walk; its coins are in _inFlight with their own id, so they are counted correctly too. If a listener destroys a coin whose entry the walk has already passed, the dead entry stays until the next Update, which finds it and sets the flag. The recount skips null entries, so such a leftover does no harm if another loss triggers the recount in the same frame.

Take a burst of 1 coin that is destroyed in flight. At present _inFlight becomes empty while remaining stays at 1, and no coin is left to lower it. With the recount, remaining becomes 0 in the Update that finds the null entry, and CompleteFinishedBursts sees that value in the same call. For overlapping bursts of 6 and 4 coins with none landed yet, losing one coin of the first leaves the counts at 6 and 4 today, although only 9 coins remain. Afterwards they are 5 and 4, so the second burst is unaffected.

A test should destroy one coin of a burst in mid-flight, run frames until the others land, and expect exactly one completion and one collect event fewer than the number of coins spawned. A second case should destroy every coin of a burst and expect its completion on the next Update. A third should overlap two bursts, to show that a loss in one does not complete the other early. The comment at the top also has to say that a destroyed coin counts as landed, because Collect is no longer the only place where a count goes down.

@@ -2,8 +2,10 @@
  * Keeps a pool of coin sprites, sends them out in counted bursts and calls a burst's completion
  * once its count is down to zero. Initialize fills the pool and has to run before SpawnCoins,
  * which lists the coins in flight and records the burst. Update advances them, raises the spawn
- * and collect events and passes finished coins to Collect, which lowers the count. Listeners and
- * completions may call SpawnCoins again, so entries are taken out before anyone is called.
+ * and collect events and passes finished coins to Collect, which lowers the count. A coin that is
+ * destroyed in flight counts as landed: Update then takes the counts anew from the coins left.
+ * Listeners and completions may call SpawnCoins again, so entries are taken out before anyone is
+ * called.
  */
 #include "meta/coins/FlyingCoinsControllerCanvas.h"
 
@@ -120,12 +122,16 @@
         if (FlyingCoinCanvas* coin = ref.Get())
             coin->Advance(delta);
 
+    bool lostCoin = false;
     // From the last coin to the first, so collecting (swap-free erase from the back) is cheap.
     for (size_t i = _inFlight.size(); i-- > 0;)
     {
         FlyingCoinCanvas* coin = _inFlight[i].Get();
         if (coin == nullptr)
         {
+            // Destroyed in flight. Its BurstId went with it, so the burst it belonged to is found by
+            // the recount below.
+            lostCoin = true;
             _inFlight.erase(_inFlight.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -140,6 +146,19 @@
             // new burst.
             _inFlight.erase(_inFlight.begin() + static_cast<std::ptrdiff_t>(i));
             Collect(*coin);
+        }
+    }
+    // A burst waits for exactly its living coins in flight. With bursts of 6 and 4 and one coin of the
+    // first destroyed, the counts become 5 and 4; without the recount the first would never complete.
+    // Finished coins have left _inFlight by now, and those of a burst started by a listener are in it.
+    if (lostCoin)
+    {
+        for (Burst& burst : _bursts)
+        {
+            burst.remaining = 0;
+            for (auto& ref : _inFlight)
+                if (FlyingCoinCanvas* coin = ref.Get(); coin != nullptr && coin->BurstId == burst.id)
+                    ++burst.remaining;
         }
     }
     CompleteFinishedBursts();
